The control-point drag benchmarks know only one hull net, 25 x 61 points. Their figures therefore say what a drag step costs on that net, but not how the cost grows with the design. The frame without the move is also measured in wireframe only, so the shaded step has nothing to be compared with. Measure every drag and frame benchmark on a smaller, the present and a larger net of the same hull, and add a shaded frame-only benchmark. Each result should show its net size and its control and refined point counts. Run names may gain the net size.

The size of the hull's net is fixed here by a pair of constants, Rows = 25 and Columns = 61. HullModel takes no arguments, TDragScene builds its model from it in a member initialiser, and Arm computes the index of the pressed point from the same two constants. Each of the three registrations sets only a time unit, so one run of this program yields three figures, all for a net of 1525 points.

That is a thin basis for judging a drag step. A step contains work that probably grows with the net, namely refining the surface and cutting it with the intersection planes. It also contains work that depends mostly on the frame, which stays at 1920 x 1080. With one net size the two cannot be told apart. A change that makes the rebuild scale badly could look like a modest loss at 1525 points and still hurt on a finer design.

The comparison figure has a gap as well. BM_FrameWithoutMove constructs its scene with vmWireFrame, so it can be set against BM_DragStepWireframe, whereas BM_DragStepShaded has no counterpart. Subtracting a wireframe frame from a shaded step says little, because shading takes a different drawing path. If the step is to be read at several sizes, the frame alone has to be available at those same sizes and in both modes.

I make the net a property of the run. A small TNetSize holds rows and columns, HullModel receives the two numbers as parameters, and the scene keeps its TNetSize so that Arm can use it. Naming the parameters Rows and Columns lets the body of HullModel stay as it is. In TDragScene the Net member has to be declared before Model, since members are initialised in declaration order and the initialiser of Model reads Net.

The simplest alternative is to edit the constants and rebuild the program for each size. That gives figures from separate binaries and leaves nobody with a standing record of the growth. Another is a separate set of benchmark functions per size, which multiplies four short functions by three. The benchmark library already passes arguments to a run through State.range, so a single table of nets and one registration helper cover all of it.

The choice of sizes needs care because Arm aborts when the press does not activate the intended point. The comment on the hull gives a length of 40 and a depth of 4. Fitted into 1920 pixels, that is at most 48 pixels per unit, so 25 rows are at most 8 pixels apart in the profile view. With 49 rows the distance falls to at most 4 pixels. The surface's ControlPointSize defaults to 4, so a press could then land on a neighbouring point. I therefore let the largest net grow in columns only, to 25 x 121, where columns are still up to 16 pixels apart.

The nets should also drag the same spot of the hull, otherwise the sizes would differ in more than their point count. Arm takes row Rows / 2 and column Columns / 3. For 25 x 61 that is row 12 of intervals 0 to 24 and column 20 of 0 to 60, index 752, and this stays the point pressed on that net. For 13 x 31 it is row 6 of 0 to 12 and column 10 of 0 to 30, index 196. For 25 x 121 it is row 12 and column 40 of 0 to 120, index 1492. In all three cases the point lies at half the depth and a third of the length, provided the grid is evenly spaced, which it probably is.

The point counts go from 403 through 1525 to 3025. The lower step is nearly a factor of four and the upper one almost exactly two. That is enough to distinguish a cost that follows the net from one that stays flat. I do not ask the library for a fitted complexity, because three sizes are too few for such a fit to mean much, and the raw figures are clearer.

Each run also reports two counters, control_points and refined_points, read from the surface after the timed loop. The refined count matters because subdivision multiplies the net, and it is the refined mesh that is cut and drawn. FGetNumberOfPoints falls back to the control net while nothing is refined, so equal counters would reveal that the refinement did not take place. In the drag benchmarks the counters are read before MouseUp, while the state left by the last rendered frame is still in place. Reading them outside the loop keeps them out of the measured time.

The registration helper takes its argument as auto*, so that the file does not have to name the library's internal type for a registered benchmark, which would tie it to one version of the library. The helper sets the argument names, adds one run per entry of the table and keeps milliseconds as the unit. A later size then needs only one more entry in Nets.

One consequence is visible from outside: the run names change. What is reported today as BM_DragStepWireframe becomes BM_DragStepWireframe/rows:25/columns:61, next to the two other nets. A filter on the old name still matches, since the library's filter is a regular expression searched within the name, but it now selects three runs. A comparison with stored results that matches exact names has to be pointed at the 25 x 61 run, which still measures the same work.

There is no assertion to add beyond what Arm already does: its abort guards every net, because each drag run presses its point before the loop. What to check is that all twelve runs finish, that control_points reads 403, 1525 and 3025, and that refined_points grows along with it. For each net and mode, the difference between a drag step and the matching frame alone then approximates the cost of the move and the rebuild.

@@ -1,7 +1,9 @@
 // One step of a control-point drag on a realistic hull: the mouse move (which
 // moves the point and makes the hull stale), the rebuild of the refined surface
 // and the intersections, and the frame redrawn into an off-screen 1920 x 1080
-// view, in wireframe and shaded.
+// view, in wireframe and shaded. Every benchmark runs on several control nets of
+// the same hull, so that the growth of the step with the net can be read next to
+// the growth of the frame alone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,21 @@
 namespace {
 
 constexpr int FrameW = 1920, FrameH = 1080;
-constexpr int Rows = 25, Columns = 61;
+
+struct TNetSize {
+  int Rows, Columns;
+};
+
+// The control nets of the hull. The point that Arm presses lies at the same place
+// in each: half the depth, a third of the length. The largest net grows by columns
+// only: the length of 40 has to fit into the frame's width, which leaves at most
+// 8 pixels between 25 rows over the depth of 4; with more rows the press could
+// pick a neighbour of the point.
+constexpr TNetSize Nets[] = {{13, 31}, {25, 61}, {25, 121}};
 
 // Half of a Wigley-type hull, 40 long, 8 wide, 2.5 draught, 4 deep, as a net of
-// 25 x 61 points; eleven stations, five waterlines and three buttocks.
-std::unique_ptr<TVeskCraft> HullModel() {
+// Rows x Columns points; eleven stations, five waterlines and three buttocks.
+std::unique_ptr<TVeskCraft> HullModel(int Rows, int Columns) {
   setenv("XDG_CONFIG_HOME", "/nonexistent-korvaline-bench", 1);
   auto Model = std::make_unique<TVeskCraft>();
   AttachAnalysis(*Model);
@@ -48,11 +60,12 @@
 }
 
 struct TDragScene {
-  std::unique_ptr<TVeskCraft> Model = HullModel();
+  TNetSize Net;  // before Model, which is built from it
+  std::unique_ptr<TVeskCraft> Model = HullModel(Net.Rows, Net.Columns);
   TVeskViewport Viewport;
   Bitmap Frame{FrameW, FrameH, clWhite};
 
-  explicit TDragScene(TVeskViewportmode Mode) {
+  TDragScene(TVeskViewportmode Mode, const TNetSize& ANet) : Net(ANet) {
     Viewport.SetFrameSize(FrameW, FrameH);
     Viewport.SetViewType(fvProfile);
     Viewport.SetViewportMode(Mode);
@@ -67,7 +80,8 @@
 
   // Presses on a point near the middle of the side so that the drag is armed.
   TPoint Arm() {
-    TVeskSubdivisionControlPoint* P = Model->GetSurface().FGetControlPoint((Rows / 2) * Columns + Columns / 3);
+    const int Index = (Net.Rows / 2) * Net.Columns + Net.Columns / 3;
+    TVeskSubdivisionControlPoint* P = Model->GetSurface().FGetControlPoint(Index);
     const TPoint S = Viewport.ProjectToScreen(P->FGetCoordinate());
     bool Picked = false;
     Model->MouseDown(Viewport, mbLeft, Picked, S.X, S.Y, 0);
@@ -76,8 +90,20 @@
   }
 };
 
+// The net a run was registered with (see OnEveryNet).
+TNetSize NetOf(const benchmark::State& State) {
+  return TNetSize{static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+}
+
+// Puts the size of the control net and of the refined mesh next to the time.
+void ReportNet(benchmark::State& State, const TDragScene& Scene) {
+  const TVeskSubdivisionSurface& Surface = Scene.Model->GetSurface();
+  State.counters["control_points"] = Surface.FGetNumberOfControlPoints();
+  State.counters["refined_points"] = Surface.FGetNumberOfPoints();
+}
+
 void DragSteps(benchmark::State& State, TVeskViewportmode Mode) {
-  TDragScene Scene(Mode);
+  TDragScene Scene(Mode, NetOf(State));
   const TPoint S = Scene.Arm();
   // The first move past the threshold makes the drag's undo snapshot; the steps
   // measured are the ones that follow it.
@@ -89,6 +115,7 @@
     Scene.Frame = Scene.Viewport.RenderToBitmap(FrameW, FrameH);
     benchmark::DoNotOptimize(Scene.Frame.Width());
   }
+  ReportNet(State, Scene);
   Scene.Model->MouseUp(Scene.Viewport, mbLeft, 0, S.X, S.Y);
 }
 
@@ -96,16 +123,28 @@
 void BM_DragStepShaded(benchmark::State& State) { DragSteps(State, vmShade); }
 
 // The frame alone, without the move, for comparison.
-void BM_FrameWithoutMove(benchmark::State& State) {
-  TDragScene Scene(vmWireFrame);
+void Frames(benchmark::State& State, TVeskViewportmode Mode) {
+  TDragScene Scene(Mode, NetOf(State));
   for (auto _ : State) {
     Scene.Frame = Scene.Viewport.RenderToBitmap(FrameW, FrameH);
     benchmark::DoNotOptimize(Scene.Frame.Width());
   }
+  ReportNet(State, Scene);
 }
 
-BENCHMARK(BM_DragStepWireframe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStepShaded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameWithoutMove)->Unit(benchmark::kMillisecond);
+void BM_FrameWithoutMove(benchmark::State& State) { Frames(State, vmWireFrame); }
+void BM_FrameWithoutMoveShaded(benchmark::State& State) { Frames(State, vmShade); }
+
+// One run per net, with the net's size in the name of the run.
+const auto OnEveryNet = [](auto* Bench) {
+  Bench->ArgNames({"rows", "columns"});
+  for (const TNetSize& Net : Nets) Bench->Args({Net.Rows, Net.Columns});
+  Bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DragStepWireframe)->Apply(OnEveryNet);
+BENCHMARK(BM_DragStepShaded)->Apply(OnEveryNet);
+BENCHMARK(BM_FrameWithoutMove)->Apply(OnEveryNet);
+BENCHMARK(BM_FrameWithoutMoveShaded)->Apply(OnEveryNet);
 
 }  // namespace
